Check of AXIS Setting changes the PC's axis use to the controller's. The parameter window tests run it only where the controller has gained an axis whose actuator the PC does not know. A narrower or an unchanged axis use is not tested, nor is what Print, Save and Write then carry. Cover the check with a narrower, an equal and a wider axis use, as the other roads are. The two tests that take the controller's axis use by the check or by the Write's "Controller" choice should hold both roads to the same outcome, including that nothing is written.

The parameter set's "1. AXIS" is a read-only view of the PC's axis use, so any command that changes the axis use also changes what the parameter window may show, print, save and write. `setFromEveryRoad` is the test that follows such a change from start to end. Its `Road` enum has four entries: the window's File open, Change Device with a parameter file, Read from C/T and Initial Parameter. Check of AXIS Setting is not among them, although it makes the controller's axis use the PC's own.

The check does appear in two other tests, `axisGainedWithoutActuator` and `boxOrderOfAChangedAxisUse`. The first goes from axis 1 to axes 1 and 2 when it uses the check, and the second goes from axes 1 and 2 to axes 1 and 3. Both changes bring in an axis whose actuator the PC does not know, so both end in the box built from messages 3106 and 3107. The ordinary cases are missing: the controller has lost an axis, or it has the same axes as before.

The narrower case matters most. If the controller goes from mask 3 to mask 1, axis 2 leaves the PC's axis use while the open window still holds its values. Those values have to go, the operator has to be told, and the next Print, Save and Write must carry axis 1 alone. A regression on this road would leave both existing tests green, because neither of them uses the check for a change that only removes an axis.

The second weakness is the form of these two tests. Each has an `if (writeChoice)` block with its own copy of the same sequence: queue the answers, click `cmdParaWrite` or trigger `mnuFuncGetAxis`, then compare the prompts. The two branches do not check the same things. The Write branch requires that no block was written, while the check branch compares only the prompts. If the check ever sent a block to the controller, neither test would notice.

For the missing cases I extend `setFromEveryRoad` and do not write a separate test. That function already compares the boxes, the axis use, the main window's headings and labels, the greyed and empty fields, Print, Save, and the Write after No and after Yes. A fifth entry, `AxisCheck`, needs three data rows and a short case in the switch, and it gets all of those checks. A separate test would have to repeat them or settle for fewer.

In the narrower row the road brings mask 1. The expected boxes are "Axis setting is 1." and then `drop2`, the text already expected when a parameter file for axis 1 is opened from the main window. The window then shows mask 1 and holds values for mask 1. The controller's own mask is 1 as well, so the Write has no axis-use question to ask, and both the selection column and the actuator column are empty. This matches the Read from C/T narrower row after its boxes.

In the equal row the road brings mask 3 and the only box is "Axis setting is 3.". Shown mask, value mask and controller mask are all 3. The row looks trivial, but it pins down that a check which changes nothing takes no values from the window and adds no second box.

In the wider row the road brings mask 7. The boxes are "Axis setting is 7." and the one that names axis 3 as having no actuator. The shown mask is 7 but the value mask stays 3, because the check takes the axis use and not the parameter values. The test then derives `blank` from the difference between the two masks and expects Print, Save and Write to be refused. Read from C/T with the same mask ends with values for all three axes, so the two roads must not share an expectation here.

For the duplicated sequences I add a member, `takeControllersAxisUse`. It takes the road, the new mask and the boxes that tell the consequences. It sets the controller's mask itself, so the mask the controller holds and the mask the test expects cannot drift apart. Only the road-specific parts stay in branches: the first box, the answer to it, the selection, and the command that is started.

The Write needs care with its last box. It appends message 3113, which says that nothing was written, to the text about the missing actuator, where the check shows that text alone. The helper therefore extends the last entry of `told` for the Write and then puts message 470 in front. For the check it puts the "Axis setting is" box in front. With mask 5 and the two boxes `dropped` and `noActuator`, both roads come to three prompts, as they do in the present expectations, and the number of queued answers follows from the length of the list.

This makes the helper suitable only for a change that leaves the Write unable to go on, which is true of both callers because each gains an axis without an actuator. I do not use it for a narrower axis use by the Write's "Controller" choice. The Write may well continue with the remaining axes there, and I would have to confirm that before expecting anything. The comment at the declaration states this limit, so that nobody passes such a case by accident.

After the command, the helper applies the same checks to both roads: no unexpected modal window, no selection left over, the prompts, no block written, the controller's mask unchanged, and the PC's axis use, `gAxisMask` and the "1. AXIS" field all equal to the new mask. The comparisons of `gAxisMask` and `txtOneAxis` that stand in the two tests move there, so none is lost. The check road gains the requirement that nothing is written. A failed `QCOMPARE` only returns from the helper, so both callers look at `QTest::currentTestFailed()` before they go on, as this file already does after `printShown` and `saveShown`.

`boxOrderOfAChangedAxisUse` can also say more about the window. Its boxes report that axis 2's values are dropped and that axis 3 has no actuator, but the test never looks at the fields. I add a loop over `txtHomeOffset_0` to `txtHomeOffset_3`: with mask 5, axes 1 and 3 must not be greyed and axes 2 and 4 must be. Only axis 1 still holds a value, since axis 2 lost its value, axis 3 never had one and axis 4 is not in use. The texts of the boxes are thus tied to what the operator sees.

Nothing in the program changes, and the existing rows and their expected texts stay as they are. The comment above `setFromEveryRoad` speaks only of roads that fill the set, which would no longer be accurate, so it has to mention the check as well. The risk lies in the new expectations, and I keep it small by building them from texts and outcomes that the neighbouring rows and the two existing tests already rely on.

@@ -45,6 +45,7 @@
     MainWindowFile,   // Change Device with a parameter file
     ReadFromCt,       // the window's Read from C/T
     InitialParameter, // the window's Initial Parameter with the setup window's axis choice
+    AxisCheck,        // the main window's Check of AXIS Setting: the axis use alone, no values
 };
 
 QString lines(const QStringList &l)
@@ -144,6 +145,10 @@
     void start(int mask);
     // Read from the controller into the empty window.
     void read();
+    // The controller's axis use becomes `mask`, with an axis the PC knows no actuator of, and the
+    // PC takes it: by the Write's "Controller" choice, which then writes nothing and says so in
+    // its last box, or by Check of AXIS Setting. `told`: the boxes on what follows from it.
+    void takeControllersAxisUse(bool byWrite, int mask, QStringList told);
     // A parameter file with the factory values of " 28" L 100 for the axes of `mask`.
     QString paraFile(int mask);
     // Print and Save of what the window shows: the axes of `mask`, or refused at the blank test.
@@ -181,6 +186,36 @@
     QCOMPARE(m_sim.prompts(), QStringList());
     m_sim.dialogs().clear();
     m_sim.controller().clearReceived();
+}
+
+void TestParaAxisUse::takeControllersAxisUse(bool byWrite, int mask, QStringList told)
+{
+    m_sim.model().setAxisMask(mask);
+    ModalDriver driver;
+    if (byWrite) {
+        driver.then(chooseOption(1)); // the controller's
+        told.last() += QStringLiteral("\r\n") + LoadResText(3113);
+        told.prepend(LoadResText(470));
+    } else {
+        told.prepend(QStringLiteral("Axis setting is %1.").arg(mask));
+    }
+    m_sim.dialogs().answer(byWrite ? IdYes : IdOk);
+    for (int i = 1; i < told.size(); ++i)
+        m_sim.dialogs().answer(IdOk);
+    if (byWrite)
+        click("cmdParaWrite");
+    else
+        m_realMain->action(QStringLiteral("mnuFuncGetAxis"))->trigger();
+    QCOMPARE(driver.unexpected(), QStringList());
+    QCOMPARE(driver.pending(), 0);
+    QCOMPARE(m_sim.prompts(), told);
+
+    // The controller keeps what it had; the PC, the set and the window follow it.
+    QCOMPARE(writtenBlockDigits(m_sim.received()), QStringList());
+    QCOMPARE(m_sim.model().blockByte(0, 6), mask);
+    QCOMPARE(tables::axisUse(), mask);
+    QCOMPARE(gAxisMask, mask);
+    QCOMPARE(text(QStringLiteral("txtOneAxis"))->text(), QString::number(mask));
 }
 
 QString TestParaAxisUse::paraFile(int mask)
@@ -302,9 +337,23 @@
         << lines({LoadResText(3085),
                   LoadResText(3111).arg(axisText(2), LoadResText(3108), LoadResText(3109)),
                   LoadResText(3087)});
-}
-
-// Each road that fills the set, with an axis use narrower than, equal to or wider than the PC's
+
+    // The check takes the controller's axis use, so the Write after it has nothing to ask; an
+    // axis it turns on has neither values nor an actuator.
+    const QString noActuator3 = lines({LoadResText(3106), LoadResText(3107).arg(axisText(2))});
+    QTest::newRow("Check of AXIS Setting, narrower")
+        << int(AxisCheck) << 1 << QStringList{QStringLiteral("Axis setting is 1."), drop2}
+        << 1 << 1 << 1 << QString() << QString();
+    QTest::newRow("Check of AXIS Setting, equal")
+        << int(AxisCheck) << 3 << QStringList{QStringLiteral("Axis setting is 3.")}
+        << 3 << 3 << 3 << QString() << QString();
+    QTest::newRow("Check of AXIS Setting, wider")
+        << int(AxisCheck) << 7 << QStringList{QStringLiteral("Axis setting is 7."), noActuator3}
+        << 7 << 3 << 7 << QString() << QString();
+}
+
+// Each road that fills the set, and the check that takes the controller's axis use without its
+// values, with an axis use narrower than, equal to or wider than the PC's
 // and the controller's (axes 1 and 2): the boxes it shows, what the window then shows, what Print
 // and Save carry, and what the Write sends after No and after Yes.
 void TestParaAxisUse::setFromEveryRoad()
@@ -359,6 +408,10 @@
         });
         click("cmdIniPrm");
         break;
+    case AxisCheck:
+        m_sim.model().setAxisMask(setMask);
+        m_realMain->action(QStringLiteral("mnuFuncGetAxis"))->trigger();
+        break;
     }
     QCOMPARE(driver.unexpected(), QStringList());
     QCOMPARE(driver.pending(), 0);
@@ -571,28 +624,13 @@
     useRealMainWindow();
     DispDeviceName(); // the main window shows the actuators the PC knows
     read();
-    m_sim.model().setAxisMask(pc | (1 << gained));
+    const int now = pc | (1 << gained);
     const QString noActuator = lines({LoadResText(3106), LoadResText(3107).arg(axisText(gained))});
-    if (writeChoice) {
-        ModalDriver driver;
-        driver.then(chooseOption(1)); // the controller's
-        m_sim.dialogs().answer(IdYes); // 470
-        m_sim.dialogs().answer(IdOk);
-        click("cmdParaWrite");
-        QCOMPARE(driver.pending(), 0);
-        QCOMPARE(m_sim.prompts(), (QStringList{LoadResText(470), noActuator + QStringLiteral("\r\n") + LoadResText(3113)}));
-        QCOMPARE(writtenBlockDigits(m_sim.received()), QStringList());
-    } else {
-        m_sim.dialogs().answer(IdOk);
-        m_sim.dialogs().answer(IdOk);
-        m_realMain->action(QStringLiteral("mnuFuncGetAxis"))->trigger();
-        QCOMPARE(m_sim.prompts(), (QStringList{QStringLiteral("Axis setting is 3."), noActuator}));
-    }
-    const int now = pc | (1 << gained);
+    takeControllersAxisUse(writeChoice, now, QStringList{noActuator});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(DevGridHeading(gained), axisText(gained) + QLatin1Char(':') + LoadResText(3108));
     QCOMPARE(m_realMain->deviceLabel(gained), LoadResText(3108));
-    QCOMPARE(gAxisMask, now);
-    QCOMPARE(text(QStringLiteral("txtOneAxis"))->text(), QString::number(now));
     QVERIFY(!frmParameta2::isGreyed(text(QStringLiteral("txtHomeOffset_%1").arg(gained))));
     printAndSave(now, true);
 
@@ -748,28 +786,17 @@
     useRealMainWindow();
     DispDeviceName();
     read();
-    m_sim.model().setAxisMask(5);
     const QString dropped = lines({LoadResText(3080), LoadResText(3081).arg(axisText(1)), LoadResText(3083)});
     const QString noActuator = lines({LoadResText(3106), LoadResText(3107).arg(axisText(2))});
-    if (writeChoice) {
-        ModalDriver driver;
-        driver.then(chooseOption(1)); // the controller's
-        m_sim.dialogs().answer(IdYes); // 470
-        m_sim.dialogs().answer(IdOk);
-        m_sim.dialogs().answer(IdOk);
-        click("cmdParaWrite");
-        QCOMPARE(driver.pending(), 0);
-        QCOMPARE(m_sim.prompts(),
-                 (QStringList{LoadResText(470), dropped, noActuator + QStringLiteral("\r\n") + LoadResText(3113)}));
-        QCOMPARE(writtenBlockDigits(m_sim.received()), QStringList());
-    } else {
-        for (int i = 0; i < 3; ++i)
-            m_sim.dialogs().answer(IdOk);
-        m_realMain->action(QStringLiteral("mnuFuncGetAxis"))->trigger();
-        QCOMPARE(m_sim.prompts(), (QStringList{QStringLiteral("Axis setting is 5."), dropped, noActuator}));
-    }
-    QCOMPARE(gAxisMask, 5);
-    QCOMPARE(text(QStringLiteral("txtOneAxis"))->text(), QStringLiteral("5"));
+    takeControllersAxisUse(writeChoice, 5, QStringList{dropped, noActuator});
+    if (QTest::currentTestFailed())
+        return;
+    // The fields are as the boxes say: axis 1 alone keeps its values, axis 3 waits for its own.
+    for (int a = 0; a < kAxisCount; ++a) {
+        QLineEdit *offset = text(QStringLiteral("txtHomeOffset_%1").arg(a));
+        QCOMPARE(frmParameta2::isGreyed(offset), (5 & (1 << a)) == 0);
+        QCOMPARE(offset->text().isEmpty(), a != 0);
+    }
 }
 
 #include "tst_paraaxisuse.moc"
